The destination-place tests only exercise real runs, so nothing pins that a dry run gives the same refusal when the destination holds the source or its disk is not connected. A user who previews a backup must get the same answer as the backup itself. Cover dry runs for both refusals, and for the unplugged, replaced and returned disk. Check that they write nothing, and that an accepted one counts the files it would copy. The refused real runs also need a stricter check, because a change deeper in the tree currently goes unnoticed.

The tests here pin where a run may write. In the lines I am going to touch, every call is a real run: the first test calls SyncFolder with no options, and the other two set only expectedVolume. RunOptions also has dryRun, and FileSync.h documents it as comparing and reporting as a real run does while writing nothing. That promise matters most when the answer is a refusal, and no check in these lines covers it.

The need is easy to picture. A dry run is what a careful user starts before a first backup, or after plugging a disk back in. If it said that all was well and the real run then refused, the preview would have misled that user. If it created a folder on an empty mount point, it would do the very thing that the volume check exists to prevent. Either fault could appear through a later change to how a run opens or makes its destination, and these tests would stay green.

The second weakness is in how the present checks decide that nothing was written. The first test compares TestTree::names of "home" before and after, and that helper lists a single level of one folder. It also reads back home/notes.txt. Suppose a refused run rewrote home/a/b/c.txt, whose content is "c". The names directly under "home" would be identical and notes.txt would still hold the user's own text, so the test would pass although a file had been changed.

The volume test has a similar gap. After a refused run it checks that the destination has no a.txt and that there/Backup does not exist. A run that left an empty folder somewhere else, or a file under another name inside an existing destination, would satisfy both checks. The test's own name says that the destination is neither made nor written, so the check should be as wide as that claim.

I therefore want a snapshot of a whole folder tree, mapping each path to its content, with a fixed marker for anything that is not a regular file. Two such maps compare directly, and a mismatch prints both maps, paths included. A std::map keeps the paths ordered, so I need no sorting step, and the only new include is the map header. The recursive iterator does not follow links to folders by default, so a link such as home-link cannot make the snapshot walk a folder twice.

For the dry runs I want one small function that sets dryRun, passes the remembered volume and returns the report. It also counts the calls to the copied callback. That callback is documented to fire in a dry run once a file is found to need copying, so the count should equal filesCopied, and it should be zero for a refused run. I compare the count and not the paths, because the header describes the path form only in general terms and these tests are not about it.

One alternative is to loop over both values of dryRun inside each case and share the whole body. That works for the first test, but not for the second: an accepted dry run must leave a.txt absent where a real run must have written it, so the body would fill up with conditions. Running the preview first and the real run second keeps the sequence readable. It is also the order in which a user does it.

The order matters for the checks too. If the real run came first, a destination that the run has to make would already exist, and the preview would find nothing to copy. With the preview first, the destination is in the state that the preview is supposed to describe. It also means that the real run afterwards proves that the preview did not disturb anything the run depends on.

Both refusals are then checked twice, so their expectations belong in two shared functions. One covers the source inside the destination: the problem, no files copied, no volume reported, and a single notCopied entry naming the destination as given. The other covers the disk that is not connected: the problem, no files copied, the folder named in problemFolder, and no volume. Each takes a short label for SCOPED_TRACE, because otherwise a failure inside the function would not say whether the preview or the run was wrong. The ASSERT on the size of notCopied then returns only from the shared function, so I put it just before the access to the first element, which is the access it protects.

As an example, take the case where the destination is there/Backup and the expected volume is "uuid:the-backup-disk". Today the real run must report DestinationNotConnected with zero files copied, and the two existence checks must hold. With the new checks, a dry run over the same paths must first give the same problem, the same problemFolder and zero files, with the callback never called. The snapshot of the whole test tree must then be equal after the preview and again after the real run.

For an accepted case, say the destination "there" with the host's own volume remembered, the present lines expect RunProblem::None, a.txt reading "a", and the volume reported as here. Those checks stay. Before them, the preview must report RunProblem::None and filesCopied equal to 1, since src holds the one file a.txt and the destination does not have it yet. The snapshot must show that a.txt did not appear. I make no claim about destinationVolume for an accepted preview, because the header ties that field to a run that may write there, and that wording leaves a dry run open.

The loop-volume test deserves the same treatment, because it is the only place with a real unplugged disk. After the unmount, both the preview and the run must be refused, and the mount point must still be empty. With a tmpfs mounted in its place, the present lines check only the reported problem. I also want to know that the Backup folder on that tmpfs stayed empty, and this has to be read before the umount, since the folder disappears with the volume. The result is kept in a bool and checked afterwards, so the mount is still released if the expectation fails.

Once the disk is back, the preview has a precise expected answer. The first run already copied a.txt, and b.txt was added while the disk was away, so exactly one file needs copying. The preview must report RunProblem::None with filesCopied at 1, and b.txt must still be absent from the backup. The real run that follows then copies it, as the existing check on "second" already demands. This is the sharpest of the accepted cases, because it shows that the preview compares with what is on the disk and does not just count the source.

What I rely on is the documented behaviour of dryRun, and the engine probably reaches both refusals before it looks at that option. It is worth confirming that a dry run with a missing destination still counts its files, because that is where an implementation has no folder to compare against. The header's statement that files which would be copied count as copied covers it. Nothing outside the tests has to change, and each expectation on real runs is kept or made stricter. The loop-volume test still skips on machines that cannot mount an image, so the previews in the other two tests are the ones that run everywhere.

@@ -1,6 +1,7 @@
 // Where a run may write: never into a folder that holds the source, and never onto a
 // volume other than the one the destination was backed up onto (a disk unplugged, its
-// mount point left behind).
+// mount point left behind). A preview (RunOptions::dryRun) is refused in the same places, and
+// writes nothing anywhere.
 #include "LoopVolume.h"
 #include "TestTree.h"
 
@@ -8,6 +9,7 @@
 #include "engine/FileSync.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace FileSync;
 
@@ -19,6 +21,52 @@
     platform::Folder folder;
     EXPECT_FALSE(platform::HostFileSystem().openFolder(path, folder)) << path;
     return platform::HostFileSystem().volumeOf(folder);
+}
+
+// Everything below `folder`, at any depth: each path with the content of the file there.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? TestTree::read(path) : "<not a file>";
+    }
+    return tree;
+}
+
+// What a dry run reported, and how many files it told its caller of as needing a copy.
+struct Preview {
+    SyncReport report;
+    std::uint64_t told = 0;
+};
+
+Preview previewOf(const std::string& source, const std::string& destination,
+                  const std::string& expectedVolume = {}) {
+    Preview preview;
+    RunOptions options;
+    options.dryRun = true;
+    options.expectedVolume = expectedVolume;
+    options.copied = [&preview](const std::string&, std::uint64_t) { ++preview.told; };
+    SyncFolder(source, destination, &preview.report, {.options = options});
+    return preview;
+}
+
+// The report of a run refused because `destination` holds the source; `run` names it in a failure.
+void expectHoldsSource(const char* run, const SyncReport& report, const std::string& destination) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.problem, RunProblem::SourceInsideDestination);
+    EXPECT_EQ(report.filesCopied, 0u);
+    EXPECT_TRUE(report.destinationVolume.empty()) << "nothing to remember of a refused run";
+    ASSERT_EQ(report.notCopied.size(), 1u);
+    EXPECT_EQ(report.notCopied[0].path, destination);
+}
+
+// The report of a run refused because the disk of `folder` is not connected.
+void expectNotConnected(const char* run, const SyncReport& report, const std::string& folder) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.problem, RunProblem::DestinationNotConnected);
+    EXPECT_EQ(report.filesCopied, 0u);
+    EXPECT_EQ(report.problemFolder, folder) << "the folder as the user reads it";
+    EXPECT_TRUE(report.destinationVolume.empty());
 }
 
 // Each case puts the source inside the destination, including through a trailing separator and a
@@ -30,8 +78,8 @@
     t.file("home/Documents/sub/deep.txt", "deep");
     t.file("home/a/b/c.txt", "c");
     ASSERT_EQ(::symlink(t.path("home").c_str(), t.path("home-link").c_str()), 0);
-    // Every run must be refused with a single notCopied entry naming the destination as given. No
-    // name under "home" may change.
+    // Every preview and every run must be refused with a single notCopied entry naming the
+    // destination as given. No name or content under "home" may change, at any depth.
     struct Case {
         const char *source, *destination;
     } cases[] = {{"home/Documents", "home"},
@@ -40,16 +88,17 @@
                  {"home/Documents", "home-link"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + c.destination);
-        const std::vector<std::string> before = TestTree::names(t.path("home"));
+        const std::string destination = t.path(c.destination);
+        const std::map<std::string, std::string> before = treeOf(t.path("home"));
+        const Preview preview = previewOf(t.path(c.source), destination);
+        expectHoldsSource("preview", preview.report, destination);
+        EXPECT_EQ(preview.told, 0u);
+        EXPECT_EQ(treeOf(t.path("home")), before) << "changed by the preview";
         SyncReport report;
-        SyncFolder(t.path(c.source), t.path(c.destination), &report);
-        EXPECT_EQ(report.problem, RunProblem::SourceInsideDestination);
-        EXPECT_EQ(report.filesCopied, 0u);
-        ASSERT_EQ(report.notCopied.size(), 1u);
-        EXPECT_EQ(report.notCopied[0].path, t.path(c.destination));
+        SyncFolder(t.path(c.source), destination, &report);
+        expectHoldsSource("run", report, destination);
         EXPECT_EQ(TestTree::read(t.path("home/notes.txt")), "the user's own notes");
-        EXPECT_EQ(TestTree::names(t.path("home")), before);
-        EXPECT_TRUE(report.destinationVolume.empty()) << "nothing to remember of a refused run";
+        EXPECT_EQ(treeOf(t.path("home")), before) << "changed by the run";
     }
 }
 
@@ -81,29 +130,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string destination = t.path(c.destination);
+        const std::map<std::string, std::string> before = treeOf(t.path());
+        // Previewed first, while a destination that the run would make is still missing.
+        const Preview preview = previewOf(t.path("src"), destination, c.expected);
+        EXPECT_EQ(treeOf(t.path()), before) << "changed by the preview";
+        EXPECT_EQ(preview.told, preview.report.filesCopied);
         RunOptions options;
         options.expectedVolume = c.expected;
         SyncReport report;
         // Only the options member of the run's settings is given.
-        SyncFolder(t.path("src"), t.path(c.destination), &report, {.options = options});
-        const std::string destination = t.path(c.destination);
+        SyncFolder(t.path("src"), destination, &report, {.options = options});
         if (c.written) {
+            EXPECT_EQ(preview.report.problem, RunProblem::None);
+            EXPECT_EQ(preview.report.filesCopied, 1u) << "a.txt is not there yet";
             EXPECT_EQ(report.problem, RunProblem::None);
             EXPECT_EQ(TestTree::read(destination + "/a.txt"), "a");
             EXPECT_EQ(report.destinationVolume, here);
             continue;
         }
-        EXPECT_EQ(report.problem, RunProblem::DestinationNotConnected);
-        EXPECT_EQ(report.filesCopied, 0u);
-        EXPECT_FALSE(fs::exists(destination + "/a.txt"));
-        // Even a missing destination under "there" is not created when the volume is wrong.
-        EXPECT_FALSE(fs::exists(t.path("there/Backup")));
         // The problem folder is reported without its trailing separator.
         std::string named = c.destination;
         if (named.back() == '/')
             named.pop_back();
-        EXPECT_EQ(report.problemFolder, t.path(named)) << "the folder as the user reads it";
-        EXPECT_TRUE(report.destinationVolume.empty());
+        expectNotConnected("preview", preview.report, t.path(named));
+        expectNotConnected("run", report, t.path(named));
+        EXPECT_FALSE(fs::exists(destination + "/a.txt"));
+        // Even a missing destination under "there" is not created when the volume is wrong.
+        EXPECT_FALSE(fs::exists(t.path("there/Backup")));
+        EXPECT_EQ(treeOf(t.path()), before) << "changed by the run";
     }
 }
 
@@ -170,25 +225,37 @@
     // there would land on the system disk.
     stick.unmount();
     t.file("src/b.txt", "second");
+    const Preview unpluggedPreview = previewOf(t.path("src"), backup, disk);
     SyncReport unplugged;
     SyncFolder(t.path("src"), backup, &unplugged, {.options = options});
-    EXPECT_EQ(unplugged.problem, RunProblem::DestinationNotConnected);
-    EXPECT_EQ(unplugged.problemFolder, backup);
+    expectNotConnected("preview, unplugged", unpluggedPreview.report, backup);
+    expectNotConnected("run, unplugged", unplugged, backup);
     EXPECT_TRUE(TestTree::names(stick.path()).empty()) << "nothing made on the system disk";
 
     // Another volume mounted in its place, holding a folder of that name, is not it either.
     ASSERT_EQ(std::system(("mount -t tmpfs pellmora-test '" + stick.path() + "'").c_str()), 0);
     // The folder is made on the tmpfs, so the path exists but lies on the wrong volume.
     fs::create_directory(backup);
+    const Preview impostorPreview = previewOf(t.path("src"), backup, disk);
     SyncReport impostor;
     SyncFolder(t.path("src"), backup, &impostor, {.options = options});
-    // Unmounted before the check so the loop volume can be mounted again below.
+    // Looked at now, as the folder goes with its volume.
+    const bool impostorUntouched = TestTree::names(backup).empty();
+    // Unmounted before the checks so the loop volume can be mounted again below.
     std::system(("umount '" + stick.path() + "'").c_str());
-    EXPECT_EQ(impostor.problem, RunProblem::DestinationNotConnected);
+    expectNotConnected("preview, another volume", impostorPreview.report, backup);
+    expectNotConnected("run, another volume", impostor, backup);
+    EXPECT_TRUE(impostorUntouched) << "nothing written on the other volume";
 
     // Once the same volume is back, the run proceeds, reports that volume and copies the file
     // added while it was gone.
     ASSERT_TRUE(stick.mount());
+    // The preview finds just that file to copy, and leaves the copying to the run.
+    const Preview backPreview = previewOf(t.path("src"), backup, disk);
+    EXPECT_EQ(backPreview.report.problem, RunProblem::None);
+    EXPECT_EQ(backPreview.report.filesCopied, 1u);
+    EXPECT_EQ(backPreview.told, 1u);
+    EXPECT_FALSE(fs::exists(backup + "/b.txt"));
     SyncReport back;
     SyncFolder(t.path("src"), backup, &back, {.options = options});
     EXPECT_EQ(back.problem, RunProblem::None);
